The PDF files that GuiTest tests record as printed disappear with each test's temporary folder, so a developer checking a print layout has nothing to open afterwards. When the environment variable VX_KEEP_PRINTS names a folder, copies of those PDFs should stay there, named after the test that wrote them. A copy that cannot be made should fail the test. Without the variable, nothing changes.

GuiTest declares printed as the list of PDF files that the print commands wrote, and it owns a TempDir whose folder is removed together with the fixture object. TearDown currently resets the hooks, puts the PDF default printer back and ends, so those files are lost right after the test. Someone who wants to look at a page, for instance because a size check fails, has to pause the test in a debugger or change the test itself.

An environment variable fits this need because tests run without a user and the choice belongs to one run, not to one test. A member on GuiTest would have to be set in the source of each test. Pointing the printer straight at the lasting folder is another possibility, but then the paths in printed would depend on the environment, and tests may use those paths. Copying at the end leaves printed and the files that a test reads as they are. The call goes last in TearDown, when the hooks are already reset, and the files still exist then because dir is a member of the fixture and is destroyed only after TearDown.

The copies need names that do not collide, since each fixture probably starts its numbering afresh. I put the suite name and test name in front of the file name. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. Suppose VX_KEEP_PRINTS is /tmp/prints and the test Printing.OnePage has recorded a path ending in printed-1.pdf. Today that file is gone once the fixture is destroyed; with the change, /tmp/prints/Printing.OnePage-printed-1.pdf remains. For a parameterised test Paper/Printing.OnePage/0, the copy is called Paper_Printing.OnePage_0-printed-1.pdf. If the variable is unset or empty, or the test has printed nothing, the function returns before touching the disk.

A recorded path may have no file behind it, because a print job can fail to start or a test can delete its output. That is the test's own business, so KeepPrints skips such a path. A copy that fails is different: the developer asked for the file, and silence would look as if nothing had been printed. I therefore report it with ADD_FAILURE, giving the path, the folder and the system's message, and go on with the remaining files. An error from create_directories needs no report of its own, because the copy into the missing folder then fails and is reported. Existing copies are overwritten, so a repeated run refreshes them, although a file from an earlier run stays if the test now prints fewer documents.

A test of this could set the variable through ScopedEnv, run a fixture that prints once, and check that the copy exists under the expected name after TearDown. It should also pin down that a recorded path without a file causes no failure.

@@ -8,7 +8,10 @@
 #include "gui/GuiFixture.h"
 
 #include <QClipboard>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/Registry.h"
 #include "platform/Streams.h"
@@ -18,6 +21,28 @@
 namespace vxtest {
 
 namespace {
+// Copies the PDF files the running test printed into the folder named by VX_KEEP_PRINTS, so that
+// they can be looked at after the run. Does nothing when the variable is unset or empty.
+void KeepPrints(const std::vector<std::string>& printed) {
+    const char* folder = std::getenv("VX_KEEP_PRINTS");
+    if (folder == nullptr || *folder == '\0' || printed.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code error;
+    // A failure here needs no report: the copies below then fail as well.
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& path : printed) {
+        // A print that never started leaves a recorded name without a file.
+        if (!FileExists(path)) continue;
+        const std::string name = test + "-" + std::filesystem::path(path).filename().string();
+        std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << path << " in " << folder << ": " << error.message();
+    }
+}
+
 // The folder the test program's default printer writes into.
 TempDir& PrintFolder() {
     // Created at the first default print and kept until the process exits, so it is shared by all
@@ -114,6 +139,8 @@
     vx::ui::SetNumberAnswer({});
     vx::ui::SetErrorSink({});
     InstallPdfDefaultPrinter();
+    // The files are still there: dir is removed only with the fixture, after TearDown.
+    KeepPrints(printed);
 }
 
 void GuiTest::OpenThroughDialog(const std::string& path) {
